The message handling of the resize grip is harder to follow than the little it does. The press, move and release handlers each spell out the same conversion from the message's packed position to the button's point. The move handler also mixes the drag arithmetic with the tracking of the button's state. The test that decides on a redraw after a window position change is a double negative that checks one pointer twice. Please simplify this so that each handler reads as its own steps. Resize steps, button states and redraws must stay exactly as they are.

Three handlers in this class answer mouse messages, and each ends the same way: it unpacks `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, builds a `POINT`, sends it through `ClientToWindow`, and gives the result to `m_button`. Only the button operation differs: `onPress`, `onMouseMove` or `onRelease`. That difference is what a reader looks for, and it sits at the front of a long nested expression. The conversion is also a rule that must hold alike in all three handlers, because a handler that skipped `ClientToWindow` would test the button against a point in the wrong coordinates.

`OnMouseMove` has a second problem. Between setting the cursor and updating the button, it reads the cursor, computes `dx` and `dy`, moves `m_last` on and chooses between `resizeTopLeft` and `resizeBottomRight`. This drag step has nothing to do with the button's state, yet it takes up most of the function. Under a name of its own, it leaves the handler with two visible jobs: pass on the drag if there is one, then track the button.

The third awkward spot is in `WndProc`. `sizeKept` is true when the position change has `SWP_NOSIZE` and lacks `SWP_SHOWWINDOW`, and the redraw then asks for `!sizeKept`. The name is slightly wrong too, because a window that is shown without a size change does keep its size, but `sizeKept` is false for it. In addition, `pos` is tested once inside the flag and once more in the `if`. What the code really asks is whether the window was shown or resized, so I want the flag to say that.

For the conversion I add `messagePoint`, a free function in the anonymous namespace that takes the window as a `const CBaseWnd&` together with `lParam`. `ClientToWindow` is a public const member of `CBaseWnd`, so a free function can call it. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. `Redraw` is private, so the check of the button's answer and the call to `Redraw` stay in each handler. I find that acceptable, because a handler should show when it paints.

The drag step becomes `passDragStep`, which takes the resize interface by reference, the mode, and the last cursor position as a `POINT&`. The caller keeps the test `m_dragging && m_resize`, so the function never receives a missing interface. The reference to `last` matters, since the next step has to start where this one ended. I also keep the order in which `last` is updated before the resize call. If the widget causes another mouse move to be handled while it resizes, that nested step then measures from the new position and not from the old one.

Take a drag on the top-left grip with `m_last` at (400, 300) and the cursor now at (410, 295). The present code computes `dx` as 10 and `dy` as -5, stores (410, 295) in `m_last` and calls `resizeTopLeft(10, -5)`. With `passDragStep` the subtraction, the store and the call are the same, only through the reference. If a second move arrives with the cursor still at (410, 295), both forms pass on 0, 0. Any mode other than `TopLeft` goes to `resizeBottomRight`, as it does now.

For the conversion, a message with an `lParam` of 0x000C0005 holds client x 5 and y 12, and `ClientToWindow` receives (5, 12) before and after. Negative positions need the same care, because they occur while the mouse is captured and the cursor is left of or above the grip. A low word of 0xFFFD has to become -3, not 65533. `messagePoint` therefore uses the same signed macros that the handlers use today.

The flag in `WndProc` turns into `shownOrResized`, which is the exact negation of `sizeKept` for a non-null `pos`. With only `SWP_NOSIZE` set, `sizeKept` is true and nothing is painted; `shownOrResized` is false, with the same result. With `SWP_NOSIZE` and `SWP_SHOWWINDOW` together, both versions go on to the visibility checks, and so they do when neither bit is set. A null `pos` makes the new flag false, so it still causes no redraw. The `IsIconic` and `IsWindowVisible` checks keep their place.

I leave `GetCursorPos(&m_last)` in the press handler as it is. It writes straight into the member, and if the call fails, the member keeps its earlier value. A shared function that returned the cursor position would change that case for very little gain.

A test should pin down the behaviour that has to survive. One drag per mode should check which resize operation is called and with which step, and a second move should show that no distance is counted twice. A press and a release inside the button, sent with known positions, should check its state through `GetButton`. The existing tests build the grip with a widget and a mode, so they are probably a good place for these cases. The constructor, `ShowAt` and the handlers keep their signatures, so the widget that owns the two grips needs no change.

@@ -23,6 +23,29 @@
 void setSizingCursor()
 {
     SetCursor(LoadCursorW(nullptr, IDC_SIZENWSE));
+}
+
+// The position in a mouse message, in the window coordinates that the button's rectangle uses.
+POINT messagePoint(const CBaseWnd& wnd, LPARAM lParam)
+{
+    return wnd.ClientToWindow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// Passes the distance from last to the cursor on to the widget, and moves last to the cursor. Both
+// positions are in screen coordinates.
+void passDragStep(qzIWidgetResize& resize, int mode, POINT& last)
+{
+    POINT now;
+    GetCursorPos(&now);
+    const int dx = now.x - last.x;
+    const int dy = now.y - last.y;
+    // From (400, 300) to (410, 295) the step is 10, -5. Moving last on each time keeps a distance
+    // from being counted twice.
+    last = now;
+    if (mode == CEmbedWebWidgetSizeBtn::TopLeft)
+        resize.resizeTopLeft(dx, dy);
+    else
+        resize.resizeBottomRight(dx, dy);
 }
 }  // namespace
 
@@ -95,8 +118,8 @@
 {
     if (message == WM_WINDOWPOSCHANGED) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        const bool sizeKept = pos && (pos->flags & SWP_NOSIZE) && !(pos->flags & SWP_SHOWWINDOW);
-        if (pos && !sizeKept && !IsIconic(wnd) && IsWindowVisible(wnd))
+        const bool shownOrResized = pos && ((pos->flags & SWP_SHOWWINDOW) || !(pos->flags & SWP_NOSIZE));
+        if (shownOrResized && !IsIconic(wnd) && IsWindowVisible(wnd))
             Redraw();
         // DefWindowProc would send WM_SIZE and WM_MOVE for this message; as it ends here, the grip
         // gets neither from it.
@@ -116,27 +139,16 @@
     GetCursorPos(&m_last);
     if (m_resize)
         m_resize->storeScroll(true, nullptr);
-    if (m_button.onPress(ClientToWindow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})))
+    if (m_button.onPress(messagePoint(*this, lParam)))
         Redraw();
 }
 
 void CEmbedWebWidgetSizeBtn::OnMouseMove(WPARAM, LPARAM lParam)
 {
     setSizingCursor();
-    if (m_dragging && m_resize) {
-        POINT now;
-        GetCursorPos(&now);
-        const int dx = now.x - m_last.x;
-        const int dy = now.y - m_last.y;
-        // From (400, 300) to (410, 295) the step is 10, -5. Moving m_last on each time keeps a
-        // distance from being counted twice.
-        m_last = now;
-        if (m_mode == TopLeft)
-            m_resize->resizeTopLeft(dx, dy);
-        else
-            m_resize->resizeBottomRight(dx, dy);
-    }
-    if (m_button.onMouseMove(ClientToWindow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})))
+    if (m_dragging && m_resize)
+        passDragStep(*m_resize, m_mode, m_last);
+    if (m_button.onMouseMove(messagePoint(*this, lParam)))
         Redraw();
 }
 
@@ -145,7 +157,7 @@
     setSizingCursor();
     ReleaseCapture();
     m_dragging = false;
-    if (m_button.onRelease(ClientToWindow(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})))
+    if (m_button.onRelease(messagePoint(*this, lParam)))
         Redraw();
 }
 
